The management-engine emulation ignores failures when it publishes the HOB list, the MEBx variable, and the engine and manufacturing-mode protocols. A part that failed then looks just like one the scenario left out. Each such failure should appear on the console with its status.

The publishing code discards every status it gets. `PublishHobs()` is called as a bare statement, and so are `SetVariable` for `MEBX_SETUP_VARIABLE_NAME` and the `InstallMultipleProtocolInterfaces` calls for `kProtocols` and `gMfg`. If one of them fails, the part is simply missing, which is also what an `Absent` bit produces. Someone studying the boot path would then look for the fault in the agent or in the scenario text.

I keep the status of each of these calls and log it only when `EFI_ERROR` says it failed. Stopping at the first failure is the other option, but today a failed step does not prevent the next one, and a partly published engine is still useful to boot against. So the order and the set of calls stay the same, and a successful run prints no new line. The message for a protocol identifies it by GUID through `%g`, because the table entry already carries `P.Guid`; a separate name for each entry would add a second label to maintain.

Suppose `MeBiosExtensionSetup` already exists as a non-volatile variable. The attributes passed here are only boot-service and runtime access, so they do not match, and `SetVariable` should refuse the write. At present the old contents stay in place and the console says nothing. With the change the console shows `[me] variable MeBiosExtensionSetup not set status=` followed by the status text. Likewise, if `PublishHobs` runs out of memory, the console reports that the HOB list was not published, and the protocols are still installed afterwards.

One edge case is a `MebxSize` of 0, which makes `SetVariable` a delete. If no such variable exists, that probably returns `EFI_NOT_FOUND`, and the log then reports it, which is accurate since nothing was set. A test should make one protocol install fail, then expect one line with that GUID and check that the remaining protocols are still installed. A second test should pin down that parts left out through `Absent`, or a negative `Manufacturing`, produce no failure line.

@@ -191,10 +191,15 @@
 
   CopyMem(&gRemote, gScenario.Remote, sizeof gRemote);
   BuildPolicyTable();
-  PublishHobs();
-  if (!(gScenario.Absent & KZ_ME_ABSENT_MEBX))
-    gRT->SetVariable(MEBX_SETUP_VARIABLE_NAME, &gMebxSetupVariableGuid,
-                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, gScenario.MebxSize, gScenario.Mebx);
+  // A part that fails is logged and the rest still published, so it is not taken for an absent one.
+  Status = PublishHobs();
+  if (EFI_ERROR(Status)) Log(u"[me] HOB list not published status=%r", Status);
+  if (!(gScenario.Absent & KZ_ME_ABSENT_MEBX)) {
+    Status = gRT->SetVariable(MEBX_SETUP_VARIABLE_NAME, &gMebxSetupVariableGuid,
+                              EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, gScenario.MebxSize,
+                              gScenario.Mebx);
+    if (EFI_ERROR(Status)) Log(u"[me] variable %s not set status=%r", MEBX_SETUP_VARIABLE_NAME, Status);
+  }
 
   EFI_HANDLE Handle = nullptr;
   const struct {
@@ -207,10 +212,16 @@
       {KZ_ME_ABSENT_POLICY, &gMePolicyProtocolGuid, &gPolicy},
       {KZ_ME_ABSENT_MEI, &gMeInterfaceProtocolGuid, &gMei},
   };
-  for (const auto &P : kProtocols)
-    if (!(gScenario.Absent & P.Bit)) gBS->InstallMultipleProtocolInterfaces(&Handle, P.Guid, P.Interface, nullptr);
-  if (gScenario.Manufacturing >= 0)
-    gBS->InstallMultipleProtocolInterfaces(&Handle, &gKzManufacturingModeProtocolGuid, &gMfg, nullptr);
+  for (const auto &P : kProtocols) {
+    if (gScenario.Absent & P.Bit) continue;
+    Status = gBS->InstallMultipleProtocolInterfaces(&Handle, P.Guid, P.Interface, nullptr);
+    if (EFI_ERROR(Status)) Log(u"[me] protocol %g not installed status=%r", P.Guid, Status);
+  }
+  if (gScenario.Manufacturing >= 0) {
+    Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gKzManufacturingModeProtocolGuid, &gMfg, nullptr);
+    if (EFI_ERROR(Status))
+      Log(u"[me] protocol %g not installed status=%r", &gKzManufacturingModeProtocolGuid, Status);
+  }
 
 #if defined(KZ_EFI)
   // The host model's tests read the block directly; a periodic timer there would keep its
